In writeInPlace, the failure exits that follow the opening of the file each have to remember to add the "fichier écrit en partie" hint, so a later exit can easily miss it and leave the user unaware that the command must be run again. Make that decision in a single spot, separate from the writing itself. Error texts, return values and the bytes written must stay the same.

Today writeInPlace opens the file, writes the pieces that differ, corrects the length, syncs, and also decides whether a failure must mention a half-written file. That last duty sits in the partly lambda, which captures touched by reference and error by value, and appends the hint when its argument is false and touched is true. Four returns go through it: the failed seek, the failed writeAll, the failed resize and the final syncToDisk. The open failure returns directly, which is right because nothing is written at that point. However, the rule holds only because each later return is wrapped by hand, and a new step with a plain return fail(...) would compile and silently lose the hint.

I want the writing steps to report only success and whether the file has been touched, and the hint to be added once, after they return. So I move the loop, the resize and the sync into writeDifferences, which takes the open QFile and sets a touched flag through a pointer, in the same way as error is passed. Then writeInPlace opens the file, calls writeDifferences and appends the hint if the call fails with touched set. The lambda disappears, and each failure exit in the writing code becomes an ordinary return. Keeping the lambda and wrapping the whole body in a second one would also give a single exit, but it would indent the loop further and make the function harder to read.

Take a file where two separate pieces differ, the first at offset 0. If the first piece is written and the write of the second fails, touched is already true from file.pos() > at, so the present code returns partly(false) and error holds the system's reason followed by the hint. With the new code writeDifferences returns false with touched true, and writeInPlace appends the same hint. If instead the very first write stores no byte, file.pos() is still 0 and touched stays false. Both versions then leave only the reason in error.

The order of the assignments matters and I keep it. The flag is updated after writeAll but before its result is checked, so a piece that is written only in part still counts. It is also set before resize is attempted, so a failed resize yields the hint even when no piece differs. A sync failure on a file that needs no change still gets no hint. The comment above the function describes the overwriting of the bytes, so it stays with writeDifferences and gains a sentence about touched, while writeInPlace gets a short comment of its own.

The signature of writeInPlace does not change, so its callers need no adjustment. The existing tests of in-place writing should pass as they are. A useful test would pin down the text in both situations, a failure before any byte is stored and one after the first piece, but provoking the second probably needs a file-size limit or a full disk. The translated string keeps its context and wording, so its translation entry is still found.

@@ -166,35 +166,40 @@
 // only the pieces that differ: for a binary, those holding slot records. A crash meanwhile
 // leaves at worst a torn record, or a configuration file cut short or with an old tail,
 // which the next patch or unpatch rewrites whole from the backup.
-bool writeInPlace(const QString &path, const QByteArray &data, QString *error)
-{
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return fail(error, file, errno);
-    bool touched = false;
-    // Past the first write the file is neither old nor new: the user must hear that it needs a new run.
-    const auto partly = [&touched, error](bool ok) {
-        if (!ok && touched)
-            *error += QCoreApplication::translate("Reason", " ; fichier écrit en partie, relancer la commande le refait depuis sa sauvegarde");
-        return ok;
-    };
+// Sets `touched` as soon as the file may no longer be what it was, also when it then fails.
+bool writeDifferences(QFile &file, const QByteArray &data, bool *touched, QString *error)
+{
     for (qint64 at = nextDifference(file, data, 0); at < data.size(); at = nextDifference(file, data, at + pieceSize)) {
         errno = 0;
         if (!file.seek(at))
-            return partly(fail(error, file, errno));
+            return fail(error, file, errno);
         const bool written = writeAll(file, data.constData() + at, qMin(pieceSize, data.size() - at), error);
-        touched = touched || file.pos() > at;
+        *touched = *touched || file.pos() > at;
         if (!written)
-            return partly(false);
+            return false;
     }
     errno = 0;
     if (file.size() != data.size()) {
-        touched = true;
+        *touched = true;
         if (!file.resize(data.size()))
-            return partly(fail(error, file, errno));
-    }
-    return partly(syncToDisk(file, error));
+            return fail(error, file, errno);
+    }
+    return syncToDisk(file, error);
+}
+
+// Opens the file at `path` and writes `data` in place; says so when a failure leaves it partly written.
+bool writeInPlace(const QString &path, const QByteArray &data, QString *error)
+{
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return fail(error, file, errno);
+    bool touched = false;
+    const bool written = writeDifferences(file, data, &touched, error);
+    // Past the first write the file is neither old nor new: the user must hear that it needs a new run.
+    if (!written && touched)
+        *error += QCoreApplication::translate("Reason", " ; fichier écrit en partie, relancer la commande le refait depuis sa sauvegarde");
+    return written;
 }
 
 bool isBelow(const QString &canonicalPath, const QString &canonicalRoot)
